The stored layout of the engine value types rests on hand-kept field lists, and a mistake in one goes unnoticed. A list that is one entry short, or that names a field twice, still compiles and then damages saves. Nothing compares the lists with the element sizes that the header states either.

Please make the build fail when a list of floats or the bone index list has a missing or repeated field, or when the listed fields do not add up to an element's stated size. The gradient alpha key should also keep its field order in one place for both directions. Stored bytes must stay the same.

Stored values carry no count or length, so the field lists are the format. FloatFields takes N as a template argument and the member pointers as an initialiser, and the comment above `fields` only asks the author to keep the two in agreement. If more pointers are listed than N allows, the compiler rejects the table. If fewer are listed, the remaining entries are value-initialised to null member pointers and the code compiles.

Two examples show the damage. If the last entry of kBoneWeights were dropped while N stayed 4, the fourth pointer would be null, and `v.*f` on it in Write or Read would be undefined behaviour. If kRect listed width twice and left out height, a rectangle of 0, 0, 30, 20 would be stored as 0, 0, 30, 30. Reading would then set width twice and leave height at its default of 0. Nothing fails at that moment, and the correct height is already missing from the save.

The second weakness is the width. The header gives each shared element a size through handlers::SizeOf, for example 8 for Vector2, 32 for BoneWeight and 20 for GradientColorKey. The handlers that store arrays of these elements probably use it to check a count against the bytes that remain. The tables and those numbers are maintained separately, so changing one without the other goes unnoticed when compiling.

All the inputs are constants, so I want the check at compile time. A check in the handler constructors would only fire once the kit starts, and it would add a new runtime failure for a mistake that no player can cause. A constexpr function, IsWhole, goes through a list of member pointers and returns false for a null entry or for one that equals an earlier entry. I make it a free function over an array instead of a member of FloatFields, because kBoneIndices is a plain array of int member pointers and needs the same check. With the faulty kRect above, the entry at index 3 equals the entry at index 2, so the static_assert fails. With the short kBoneWeights, the entry at index 3 is null and the build fails as well.

For the sizes, kElementSize passes a null `const T*` to handlers::SizeOf, which is constexpr and only uses the pointer's type to choose an overload. FillsElement combines IsWhole with the comparison of N times sizeof(float) against that size. It fits the types whose single table is the whole element. The header states no size for Quaternion or Rect, so those two tables only get the IsWhole check. BoneWeight needs a sum, four int32 indices and four floats, which is 16 plus 16 against 32. GradientColorKey is the colour's four floats plus one for the time, which is 16 plus 4 against 20.

GradientAlphaKey writes alpha and time by hand and reads them by hand, and its own comment warns that a swap on one side only would go unnoticed. Both fields are floats, so an ordinary FloatFields table, kAlphaKey, can hold them, and that removes the risk instead of describing it. A key with alpha 0.5 at time 0.25 is stored as 0.5 and then 0.25 under the present functions, and the table gives the same eight bytes in the same order. The signatures of WriteElement and ReadElement stay as they are, so the handlers that call them are unaffected.

The check has a limit: swapping two entries inside one table still passes, because the list remains complete and has the right width. Both directions would agree with each other, but older saves would be misread. The order is a fact about existing data, and only a test against fixed bytes can protect it.

The static_asserts are their own test for the lists, since the file does not compile when one fails. At run time, a test should pin the alpha key: write alpha 1 at time 0, check that the float 1 comes before the float 0, and read the same key back. The comments on `fields` and on the alpha key should then point to the new checks and the shared table.

@@ -39,7 +39,8 @@
 template <class T, std::size_t N>
 struct FloatFields {
   // Pointers to members, walked in the same order by Write and Read. N must equal the number
-  // listed, because a missing entry would be a null member pointer.
+  // listed, because a missing entry would be a null member pointer; the checks after the tables
+  // stop the build in that case.
   float T::*fields[N];
   void Write(const T& v, SK7Writer& w) const {
     for (auto f : fields) w.WriteFloat(v.*f);
@@ -63,6 +64,8 @@
 constexpr FloatFields<engine::Color, 4> kColor{{&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}};
 constexpr FloatFields<engine::Rect, 4> kRect{
     {&engine::Rect::x, &engine::Rect::y, &engine::Rect::width, &engine::Rect::height}};
+constexpr FloatFields<engine::GradientAlphaKey, 2> kAlphaKey{
+    {&engine::GradientAlphaKey::alpha, &engine::GradientAlphaKey::time}};
 using M = engine::Matrix4x4;
 // The second float stored is m10, not m01. At four bytes a float, m03 is the thirteenth and starts
 // at byte 48 of 64.
@@ -74,6 +77,42 @@
 constexpr int W::*kBoneIndices[] = {&W::boneIndex0, &W::boneIndex1, &W::boneIndex2, &W::boneIndex3};
 constexpr FloatFields<W, 4> kBoneWeights{{&W::weight0, &W::weight1, &W::weight2, &W::weight3}};
 
+// Whether a list of member pointers has no null entry and names no field twice.
+template <class Field, std::size_t N>
+constexpr bool IsWhole(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the header states for one element of T.
+template <class T>
+constexpr std::size_t kElementSize = handlers::SizeOf(static_cast<const T*>(nullptr));
+
+// Whether a table is whole and makes up one element of T by itself.
+template <class T, std::size_t N>
+constexpr bool FillsElement(const FloatFields<T, N>& table) {
+  return IsWhole(table.fields) && N * sizeof(float) == kElementSize<T>;
+}
+
+static_assert(FillsElement(kVector2));
+static_assert(FillsElement(kVector3));
+static_assert(FillsElement(kVector4));
+static_assert(FillsElement(kColor));
+static_assert(FillsElement(kMatrix));
+static_assert(FillsElement(kAlphaKey));
+// The header states no element size for these two.
+static_assert(IsWhole(kQuaternion.fields) && IsWhole(kRect.fields));
+// Elements made of more than one table or field.
+static_assert(IsWhole(kBoneIndices) && IsWhole(kBoneWeights.fields));
+static_assert(std::size(kBoneIndices) * sizeof(std::int32_t) + std::size(kBoneWeights.fields) * sizeof(float) ==
+              kElementSize<W>);
+static_assert((std::size(kColor.fields) + 1) * sizeof(float) == kElementSize<engine::GradientColorKey>);
+
 }  // namespace
 
 namespace handlers {
@@ -130,16 +169,9 @@
 }
 
 // Both fields are floats, so a swap on one side only would go unnoticed: alpha 1 at time 0 would
-// come back as alpha 0 at time 1.
-void WriteElement(SK7Writer& w, const engine::GradientAlphaKey& k) {
-  w.WriteFloat(k.alpha);
-  w.WriteFloat(k.time);
-}
-
-void ReadElement(SK7Reader& r, engine::GradientAlphaKey& k) {
-  k.alpha = r.ReadFloat();
-  k.time = r.ReadFloat();
-}
+// come back as alpha 0 at time 1. One table for both directions rules that out.
+void WriteElement(SK7Writer& w, const engine::GradientAlphaKey& k) { kAlphaKey.Write(k, w); }
+void ReadElement(SK7Reader& r, engine::GradientAlphaKey& k) { kAlphaKey.Read(r, k); }
 
 }  // namespace handlers
 
